The tests for TheDraw titles do not show whose colour a cell carries. The text form of a title's attributes prints a hex pair for every inked cell, whether the font chose that colour or the caller is meant to supply it. The outline letters test says the insides take the caller's colour but never checks it. When a font is picked by number from a file, only its characters are compared, although the third font has attributes of its own. The tests should tell the two kinds of colour apart and check them for outline letters, for fonts picked by number, and for colour letters of different heights.

A title cell carries two separate facts about colour. `bigcell` has `attr`, the attribute value, and `own`, which says whether that value belongs to the font. Only TheDraw colour fonts set `own`; for the other fonts, whoever draws the title chooses the colour. The value alone therefore does not say how a cell will look, because a default 0x07 and a 0x07 chosen by a font are the same byte with different meanings.

The `colours` helper ignores that distinction. It looks at `ink` and then prints `attr` as two hex digits, so an inked cell looks the same whether `own` is true or false. If a colour font produced the right attributes but lost the flag, the strings from `colours` would still match. The caller would then paint over colours that the font is supposed to keep, and a comparison of those strings would not reveal it.

The outline test has a related gap. Its comment says that '@' is the inside of a letter and has ink in the caller's colour, but the assertion below it compares only `picture(t)`. That does show that the inside is inked, since it appears as a space and not as a dot. It says nothing about who colours the cell, so half of the comment has no check behind it.

The test that picks fonts by number has data it does not use. Its third font gives the three rows of its A the attributes 01, 02 and 03, yet the loop compares only the characters with `p.set`. A reader that found the right font but took the wrong attributes from it would pass. The characters identify the font, but they do not show that the font's type was respected.

I want `colours` itself to show ownership. An inked cell whose colour is the caller's becomes "--", an inked cell with the font's own colour keeps its hex pair, and a cell without ink stays "..". A separate helper that prints only the flag would also work, but each test would then need two grids to answer one question. With a single grid, one comparison covers both the value and its owner, and every cell still takes two characters, so columns stay easy to count.

The second font of three.tdf makes a good example. Its A is two cells wide in a block font, and block cells carry the default attribute 0x07, so the present helper would give "0707" for it, as if the font had asked for light grey. The new helper gives "----". For the third font the result is "01", "02" and "03" under both forms as long as `own` is set. If the flag were lost, the present helper would still return those pairs, while the new one would return "--" for each row and the comparison would fail.

The price of "--" is that the grid no longer shows the attribute stored in a cell the caller colours. I accept that, because the value there is only a placeholder until the caller replaces it, and a test that cares about it can read `attr` directly. Comparisons that expect hex pairs become stricter, since they now also require `own`. The existing test of colour letters probably meets that already, because a colour font's inked cells are meant to own their attributes.

For the outline letters I compare the whole grid for "OT+x". In its second row the O is fully inked, inside included, so the row begins with "------" where the picture has a space in the middle. The Z and z, which are drawn as they are, also come out as "--". The grid says nothing about ownership in cells without ink, so I also loop over all the cells and require `own` to be false. A blank cell that claims a colour would then be caught too.

Letters of different heights in a colour font deserve their own case. A low letter leaves blank rows below it, and those rows should not pick up an attribute. I use an a one row high, a b three rows high and a c two rows high, with a spacing of 1, which makes six columns. The b also has a space with attribute 70 in its middle row; that cell should be "..", because a space has no ink whatever its attribute. The second row of the title is then "....2C....5F". The letters declare their true sizes, so a failure there points at colours and not at the handling of wrong sizes.

In the table of picks, the expected colours stand beside the expected characters. The title is set once per pick and both grids are compared, with the font name in the failure message. Everything expected here follows from what `bigfont.h` says about `ink` and `own`, so the reader itself should need no change. The file name forms stay as they are, and the check on `f->name()` still follows for each pick.

@@ -106,15 +106,18 @@
     return out;
 }
 
-// The attributes as rows of hex digit pairs; a cell without ink "..".
+// The colours as rows of two characters a cell: the attribute in hex
+// where it is the font's own, "--" where the caller colours the ink, and
+// ".." for a cell without ink.
 std::vector<std::string> colours(const bigtext &t) {
     std::vector<std::string> out;
     for (int y = 0; y < t.height; y++) {
         std::string r;
         for (int x = 0; x < t.width; x++) {
+            const bigcell &c = t.at(x, y);
             char hex[3];
-            snprintf(hex, sizeof hex, "%02X", t.at(x, y).attr);
-            r += t.at(x, y).ink ? std::string(hex) : "..";
+            snprintf(hex, sizeof hex, "%02X", c.attr);
+            r += !c.ink ? ".." : c.own ? std::string(hex) : "--";
         }
         out.push_back(r);
     }
@@ -191,6 +194,14 @@
     // '@' is the inside: ink in the caller's colour, no character
     EXPECT_EQ(picture(t), (std::vector<std::string>{pc("┌─┐.─┬─..│..Zz"), pc("│ │..│..├┼┤..."),
                                                     pc("└─┘..┴...│....")}));
+    // No colour is the font's: lines, insides and the bytes drawn as they are all take the
+    // caller's.
+    EXPECT_EQ(colours(t), (std::vector<std::string>{"------..------....--....----",
+                                                    "------....--....------......",
+                                                    "------....--......--........"}));
+    // The blank cells claim no colour either, which the rows above would not show.
+    for (const bigcell &c : t.cells)
+        EXPECT_FALSE(c.own);
 }
 
 TEST(TheDraw, MissingLettersSkippedAndNamedOnce) {
@@ -221,18 +232,21 @@
     std::string error;
     struct {
         std::string fontname;
-        std::vector<std::string> set;
+        // Only the third font has colours of its own.
+        std::vector<std::string> set, colours;
     } picks[] = {
-        {"three.tdf", {"1"}},
-        {"three.tdf:1", {"1"}},
-        {"three.tdf:2", {"22"}},
-        {"three.tdf:3", {"3", "3", "3"}},
-        {"ONE.TDF", {"1"}},
+        {"three.tdf", {"1"}, {"--"}},
+        {"three.tdf:1", {"1"}, {"--"}},
+        {"three.tdf:2", {"22"}, {"----"}},
+        {"three.tdf:3", {"3", "3", "3"}, {"01", "02", "03"}},
+        {"ONE.TDF", {"1"}, {"--"}},
     };
     for (const auto &p : picks) {
         auto f = loadbigfont(dir.file(p.fontname), error);
         ASSERT_TRUE(f) << p.fontname << ": " << error;
-        EXPECT_EQ(picture(f->set("A", warnings)), p.set) << p.fontname;
+        bigtext t = f->set("A", warnings);
+        EXPECT_EQ(picture(t), p.set) << p.fontname;
+        EXPECT_EQ(colours(t), p.colours) << p.fontname;
         EXPECT_EQ(f->name(), dir.file(p.fontname));
     }
     // The texts looked for also pin the wording: "1 font " with its space rules out a plural, and
@@ -267,6 +281,28 @@
     EXPECT_EQ(f->height(), 3);
     std::vector<std::string> warnings;
     EXPECT_EQ(picture(f->set("abc", warnings)), (std::vector<std::string>{"a..b..ccc", "...b.....", "...b....."}));
+}
+
+// Colour letters of different heights: each keeps its own colours, and
+// the blank rows below the lower ones have none.
+TEST(TheDraw, ColourLettersOfDifferentHeights) {
+    tdf steps = {"Steps", 2, 1, {
+        {'a', glyph(1, 1, {"a"}, {"1E"})},
+        // the space has an attribute in the file but no ink
+        {'b', glyph(2, 3, {"bb", "b ", "bb"}, {"2A2B", "2C70", "2D2E"})},
+        {'c', glyph(1, 2, {"c", "c"}, {"4F", "5F"})},
+    }};
+    auto f = read(file({steps}));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->height(), 3);
+    std::vector<std::string> warnings;
+    // Six cells across: a 1, gap 1, b 2, gap 1, c 1.
+    bigtext t = f->set("abc", warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(picture(t), (std::vector<std::string>{"a.bb.c", "..b..c", "..bb.."}));
+    EXPECT_EQ(colours(t), (std::vector<std::string>{"1E..2A2B..4F", "....2C....5F", "....2D2E...."}));
+    for (const bigcell &c : t.cells)
+        EXPECT_EQ(c.own, c.ink);
 }
 
 // Files that end early or whose sizes and offsets point past their bytes:
